The test for a new product row only ever starts from a month's first daily row or from no daily row. A screen that wrongly copied the current day's date would therefore pass for March. Also cover starting from the second day, so the first-of-month rule is really tested.

The test has two cases, March with a daily row and April without one. Between choosing the product tab and clicking `kIncluir` nothing moves the daily rows, so March always starts on the row that a fresh load makes current. That row is probably the 1st, because the session probably stores days 1 and 2 for that month. The expected `DTMETAVNDLOJ` is "01/" plus the typed month, which is then also the date of the current day. For March the check cannot tell the two sources apart.

With the input "03/2026" the present lines expect "01/03/2026", and a screen copying the date of the current day would produce the same text. With the second daily row current, such a screen would give "02/03/2026", while the expected text is still "01/03/2026". The check then fails for the wrong rule and passes for the right one. April still expects "01/04/2026" with no daily row at all.

I make the daily row part of each case instead of writing a separate test, because the key, focus and cancel checks should hold from the second day as well. `CDFILIAL` and `CDLOJA` are still expected as "0001" and "12" there, since both come from the current daily row and the store does not change. To get to the second day I use the navigator as a person would. Calling `next()` on the record set would be shorter, but it would bypass the control that the person really uses on this tab.

The move needs its own assertion. If the click did nothing, the new case would silently repeat the first one, so I assert `recno()` against the case before the new row begins. `recno()` is 1-based and returns 0 without a current row, so April uses 0 and the loop makes no click for it. Two cases now share store and month, so the trace text has to include the daily row for a failure to show which one broke.

@@ -171,17 +171,28 @@
     struct Case {
         const char* store;
         const char* month;
+        int daily_row;                  // the current one, counted from 1; 0 when there is none
         const char* branch_before_post; // from the current daily row, if any
         const char* store_before_post;
     };
     const Case cases[] = {
-        {"12", "03/2026", "0001", "12"}, {"12", "04/2026", "", ""}, // no daily row in April
+        {"12", "03/2026", 1, "0001", "12"},
+        // From the second day the current day's date and the first of the month differ.
+        {"12", "03/2026", 2, "0001", "12"},
+        {"12", "04/2026", 0, "", ""}, // no daily row in April
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.store) + " " + c.month);
+        SCOPED_TRACE(std::string(c.store) + " " + c.month + " daily row " +
+                     std::to_string(c.daily_row));
         auto& s = open_screen();
         ASSERT_TRUE(enter_month(c.store, c.month));
         ASSERT_TRUE(choose_tab(*s.tshProduto));
+
+        // A loaded month starts on its first daily row; the navigator moves the days from this tab
+        // too.
+        for (int row = 1; row < c.daily_row; ++row)
+            act([&] { s.dbnPadrao->user_click(tk::NavButton::Next); });
+        ASSERT_EQ(s.cdsObjtVenda->recno(), c.daily_row);
 
         // The same command adds a day on the other tab; here the chosen tab makes it add a product
         // row.
@@ -192,7 +203,7 @@
         EXPECT_EQ(product_field("CDFILIAL"), c.branch_before_post);
         EXPECT_EQ(product_field("CDLOJA"), c.store_before_post);
         // The month as typed with "01/" before it: "03/2026" gives "01/03/2026", with or without a
-        // daily row.
+        // daily row and whichever day is current.
         EXPECT_EQ(product_field("DTMETAVNDLOJ"), std::string("01/") + c.month);
         EXPECT_EQ(product_field("CDPRODUTO"), "");
         EXPECT_EQ(product_field("QTOBJPRODVENDA"), "");
